When a damaged check history is set aside, its write-ahead log or rollback journal may fail to follow. Today that journal is deleted, or left beside the new history if deletion fails too, and success is reported anyway. Those files can hold checks the database file lacks. A failure to move one should fail the whole step with the system's reason and put back what was already moved. If putting back fails too, the reason should say where the files are. A history that another process sets aside at the same moment should count as success, not as an error.

The weak spot is the end of `setAside`. Once the database file has its `.damaged-` name, the loop over `Siblings` renames each file that exists. If a rename fails, it calls `::unlink` on that file and ignores the result. The function then fills in `asideName` and returns true whatever happened to the journals.

That treats three different files alike. The `-shm` file is only an index over the write-ahead log, and SQLite rebuilds it when needed. The `-wal` file can hold committed transactions that have not reached the database file yet, and a `-journal` holds the old pages needed to undo a half-finished write. The header promises that a damaged history is renamed and never deleted, and deleting either of these breaks that promise for part of the history. It is also the part someone would need when trying to recover the damaged copy.

The ignored result of `::unlink` is the second half of the problem. The comment above the loop says that a journal left behind would be applied to the new file. Yet when both the rename and the deletion fail, the journal is left behind and the caller is told that all went well.

A concrete case is a folder with the sticky bit set, where `History.db` belongs to the user and `History.db-wal` was created by another account. At present `History.db` becomes `History.db.damaged-2024-05-01-101500`, and the rename of `History.db-wal` fails with `EPERM`. The unlink fails with `EPERM` as well, and `setAside` returns true with the log still at its old name. With the new code the same failure moves `History.db` back to its own name, and `setAside` returns false with the system's text for `EPERM` as the reason.

If the rename of the log fails but the deletion would succeed, as a passing I/O error might allow, the present code silently discards the log. The new code does not attempt that deletion, because the entry for `-wal` is marked as holding data. It takes the same way back as in the first case.

The price is that a session which would have gone on with a fresh history now gets a failure, and the store then probably switches recording off. I accept that. One session without new checks is a smaller loss than the last commits of the old history, and since the files are back under their own names, a later start can try again. For `-shm` I keep the deletion as a fallback, because nothing is lost with it, but a deletion that fails now counts as a failure too.

I considered moving the journals first and the database file last, which would avoid having to bring the database file back. It works badly with two processes, and the window and quorvane-check may both use this file. While the database file is still in place, the second process would see a damaged history, find the first stamped name taken by a journal, choose the name with `-2` and take the database file there. The set would be split across two names. Renaming the database file first lets exactly one process win, so I keep that order.

Order matters on the way back as well. `PutBack` renames the database file first and touches the journals only if that works. If another process has created a new `History.db` in the meantime, `RenameNoReplace` refuses, and the old journals must not land beside that new file. The cost is a short moment in which the damaged file stands without its journals, which is much less harmful than old journals next to a healthy database.

When not everything can be put back, a plain system error would mislead, because the user would look for files that are now under another name. `Move::Split` covers that case, and its reason adds the name that part of the history now has. It also has to stay apart from `Move::NameTaken`. If the loop went on to the next number after a failed return, it could set aside the other process's new and healthy file.

The other gap is a race on the database file itself. `setAside` checks `Exists(path)` early and calls a missing file a success, with `asideName` left untouched. If another process renames the file after that check, `RenameNoReplace` fails with `ENOENT`, and the present code returns false with the text for that error, normally "No such file or directory". It is the same situation a moment later, so `Move::Gone` gives the same answer as the early check: true, with `asideName` still empty. The caller already tests `aside.isEmpty()` when it reports, so it is prepared for this result.

For the journals I no longer ask `Exists` before renaming. The rename reports `ENOENT` when there is no such file, and `MoveTogether` takes that as nothing to do. The old sequence of check and rename could go wrong if a connection closing elsewhere removed its log in between. The unlink of `-shm` accepts `ENOENT` for the same reason.

`errno` needs care, because the rename calls in `PutBack` overwrite it. `MoveTogether` therefore saves the error that stopped it and restores it before returning, so `SystemErrorText(errno)` describes the original failure. An `EEXIST` on a journal name, once everything is back, leads to the next number, just as it does for the database file. The test for a taken name moves into `IsTaken` with the same rule: the name itself or any of its three journal names is enough. `-shm` now comes last in the table, so it is deleted only after the files that hold data have moved.

Tests should pin down the ordinary result first: a damaged file with all three companions ends up as four files under one stamped name, with nothing left at the old names. A second test should place only a `-journal` under the bare stamped name, with a fixed clock, and expect the whole set under the name ending in `-2`. The failure path needs a journal that cannot be renamed, such as one that is a mount point or belongs to another account in a sticky folder, so it may only be testable where the environment allows that. There the check is that the database file and the journals are back under their own names and the reason is not empty.

One window remains. A process that finds the database file gone may create its new history while the first process is still moving the old journals. The early `Exists` check already allows that today, and closing it would take a lock shared by both processes, which is a larger design question than this one. The signature of `setAside` stays as it is, so its caller needs no change.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -20,7 +21,8 @@
 // without detail, which say the consequence in their own words.
 const QString Consequence = QStringLiteral(" No history is kept for the rest of this session.");
 
-// Renames without ever replacing an existing file. Sets errno on failure.
+// Renames without ever replacing an existing file. Sets errno on failure: EEXIST when `to` is
+// taken, ENOENT when there is no `from` to rename.
 bool RenameNoReplace(const QByteArray& from, const QByteArray& to)
 {
     // With RENAME_NOREPLACE the kernel refuses with EEXIST when `to` exists, in the same step as
@@ -51,9 +53,78 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// The suffixes of SQLite's write-ahead log, shared-memory and rollback journal files that belong
-// to a database file.
-const char* const Siblings[] = {"-wal", "-shm", "-journal"};
+// A file SQLite keeps beside a database file, named by its suffix.
+struct Sibling {
+    const char* suffix;
+    bool holdsData;  // whether it may hold content that the database file lacks
+};
+
+// The write-ahead log, the rollback journal and the shared memory. The last is only an index of the
+// log, which SQLite builds again; it comes last so that it is given up only once the others moved.
+constexpr Sibling Siblings[] = {{"-wal", true}, {"-journal", true}, {"-shm", false}};
+
+// A name also counts as taken when one of its journal names exists, so the journal files of an
+// earlier set-aside are never overwritten.
+bool IsTaken(const QByteArray& name)
+{
+    bool taken = Exists(name);
+    for (const Sibling& sibling : Siblings)
+        taken = taken || Exists(name + sibling.suffix);
+    return taken;
+}
+
+// Gives the database file at `to` its name `from` again, then the siblings that moved with it.
+// True when everything is back.
+bool PutBack(const QByteArray& from, const QByteArray& to, std::span<const Sibling> siblings)
+{
+    // The database file goes first: when another process has put a new history in its place, the old
+    // journals must not come to lie beside that one.
+    if (!RenameNoReplace(to, from))
+        return false;
+    bool whole = true;
+    for (const Sibling& sibling : siblings) {
+        // ENOENT means the database had no such file.
+        if (!RenameNoReplace(to + sibling.suffix, from + sibling.suffix) && errno != ENOENT)
+            whole = false;
+    }
+    return whole;
+}
+
+enum class Move {
+    Done,
+    Gone,       // there is no database file to move
+    NameTaken,  // nothing has moved; another name may do
+    Failed,     // nothing has moved
+    Split,      // it failed, and not everything could be put back
+};
+
+// Renames a database file together with its siblings, all of them or none. Sets errno for Failed and
+// Split.
+Move MoveTogether(const QByteArray& from, const QByteArray& to)
+{
+    // The database file goes first, so that of two processes only one gets to move the set.
+    if (!RenameNoReplace(from, to)) {
+        if (errno == ENOENT)
+            return Move::Gone;
+        return errno == EEXIST ? Move::NameTaken : Move::Failed;
+    }
+    const std::span<const Sibling> siblings(Siblings);
+    for (std::size_t i = 0; i < siblings.size(); ++i) {
+        const QByteArray source = from + siblings[i].suffix;
+        if (RenameNoReplace(source, to + siblings[i].suffix) || errno == ENOENT)
+            continue;
+        if (!siblings[i].holdsData && (::unlink(source.constData()) == 0 || errno == ENOENT))
+            continue;
+        // Left behind, SQLite would apply it to the new file; deleted, its checks would be lost.
+        const int error = errno;
+        const bool back = PutBack(from, to, siblings.first(i));
+        errno = error;
+        if (!back)
+            return Move::Split;
+        return error == EEXIST ? Move::NameTaken : Move::Failed;
+    }
+    return Move::Done;
+}
 
 }  // namespace
 
@@ -154,28 +225,23 @@
         const QString name =
             m_path + QStringLiteral(".damaged-") + stamp + (n > 1 ? u'-' + QString::number(n) : QString());
         const QByteArray aside = QFile::encodeName(name);
-        // A name also counts as taken when one of its journal names exists, so the journal files
-        // of an earlier set-aside are never overwritten.
-        bool taken = Exists(aside);
-        for (const char* sibling : Siblings)
-            taken = taken || Exists(aside + sibling);
-        if (taken)
+        if (IsTaken(aside))
             continue;
-        if (!RenameNoReplace(path, aside)) {
-            // EEXIST means the name was taken between the check and the rename; the next number is
-            // tried instead.
-            if (errno == EEXIST)
-                continue;
+        switch (MoveTogether(path, aside)) {
+        case Move::Done:
+            *asideName = name;
+            return true;
+        // Another process set the file aside since the check above: the same success as there.
+        case Move::Gone: return true;
+        // The name was taken between the check and the rename; the next number is tried instead.
+        case Move::NameTaken: continue;
+        case Move::Failed:
             *reason = SystemErrorText(errno);
             return false;
+        case Move::Split:
+            *reason = QStringLiteral("%1; part of it is now at \"%2\"").arg(SystemErrorText(errno), name);
+            return false;
         }
-        // The journal files go with it: left behind, SQLite would apply them to the new file.
-        for (const char* sibling : Siblings) {
-            if (Exists(path + sibling) && !RenameNoReplace(path + sibling, aside + sibling))
-                ::unlink((path + sibling).constData());
-        }
-        *asideName = name;
-        return true;
     }
     *reason = QStringLiteral("too many damaged histories beside it");
     return false;
